When an emulated driver's Start fails after it has opened a protocol of the controller BY_DRIVER, and the driver does not close it, the open stays recorded. The same happens when a Stop of the whole controller reports success but forgets a close. The controller then looks managed by a driver that is not managing it, which can block a later connection. A Start that fails on a controller the driver did not hold before, and a successful Stop without children, should leave no BY_DRIVER open of that driver on the controller. Returned statuses must stay the same.

StartThunk and StopThunk do very little today. Each checks This for null, finds the owner object and returns whatever the virtual Start or Stop returns. The bookkeeping of protocol opens is therefore left entirely to the concrete driver, and one forgotten Close on an error path leaves a BY_DRIVER record behind in the handle database.

Such a record matters because BY_DRIVER is how the driver model marks a controller as managed. Suppose Start opens one protocol BY_DRIVER and then returns EFI_DEVICE_ERROR. StartThunk passes that error on and the open remains. By the usual UEFI rules, a second attempt by the same driver then probably gets EFI_ALREADY_STARTED from its own open, and another driver probably gets EFI_ACCESS_DENIED. With the new behaviour the caller still receives EFI_DEVICE_ERROR, but the open is closed first, so the next attempt starts from a clean controller.

The thunks are the right place for this, because every call that arrives through the binding passes through them and they see the final status. Repairing each device's error paths would also work, but it would have to be repeated for every driver and every early return. Well-behaved drivers notice nothing: once they have closed their own opens, the search finds none and no close is issued.

A failed Start must not always trigger a release. A bus driver may be started again on a controller it already manages, for example to create one more child, and that second call can fail while the first one's opens are still in use. I therefore check before calling Start whether the driver already holds the controller. If it does, nothing is released, because only the driver knows which open belongs to which call. For instance, a repeated Start that returns EFI_ALREADY_STARTED leaves the existing open in place. A single boolean is enough for this, so I need no snapshot of the whole open list.

Stop needs a different condition. With child_count 0 the controller itself is being stopped, so once that succeeds no BY_DRIVER open of this driver should remain. With child_count 2, for example, only two children go away and the driver keeps its hold on the parent, so the opens stay. A Stop that returns an error also keeps them, since the driver is still managing the device. Unlike Start, it needs no check beforehand, because a successful full Stop ends the driver's claim however old the opens are.

There are two ways to read the open records. The boot services would answer through ProtocolsPerHandle and OpenProtocolInformation, but those are counted calls that move the virtual clock, and they hand out buffers that have to be freed. The handle database also offers Protocols and OpenInformation to host code, and I prefer these because a driver that behaves correctly then keeps the same service-call count and timing as before. The closing itself does go through CloseProtocol of the boot services with the driver's handle as agent, the same service that Close uses, so a real cleanup is counted like any other driver call.

That last choice brings a lifetime constraint. A boot service moves the clock, an alarm may end the boot, and the frames in between are then skipped without running destructors. A vector held across CloseProtocol could leak in that case. So the search returns a single GUID by value, its vectors are gone before the close happens, and the search is repeated until nothing is left. If CloseProtocol returns an error, the loop stops instead of finding the same record again forever.

The filter has to be narrow. An entry counts only if its agent is this driver, its controller is the handle being started or stopped, and its attributes contain the BY_DRIVER bit, which also covers an open that combines it with EXCLUSIVE. BY_CHILD_CONTROLLER entries name the child as their controller, so they do not match. The controller handle may also have died during the call, if its last protocol was uninstalled, so I check that the handle is valid before listing its protocols.

A test should use a small driver whose Start opens a protocol and then fails, and check that the status is unchanged and that OpenInformation for the controller holds no entry of that agent. A second Start that fails while the controller is already managed should leave the first open in place. For Stop, the useful cases are success with zero children, success with a non-empty child list, and failure, of which only the first may release anything. It is also worth checking that a driver that closes its own opens causes no additional CloseProtocol count.

@@ -3,7 +3,8 @@
  * of a driver object. The constructor fills the function table and the owner pointer, Install
  * publishes the table and keeps the handle it gets, and each thunk follows the owner pointer back
  * to the object. Open, Close and Has pass that handle as the agent, so they belong after a
- * successful Install.
+ * successful Install. The Start and Stop thunks also see to it that a controller the driver does
+ * not manage, after a failed first Start or a full Stop, keeps no BY_DRIVER open of the driver.
  */
 #include "emulator/devices/emulated_driver.h"
 
@@ -12,6 +13,37 @@
 namespace emulator {
 
 EFI_BOOT_SERVICES* BootServices() { return Platform::Current().BootServices(); }
+
+namespace {
+
+// Finds a protocol of `controller` that `agent` has open BY_DRIVER for it. Asks the database
+// directly, so that looking counts as no service call and does not move the clock.
+bool FindDriverOpen(EFI_HANDLE agent, EFI_HANDLE controller, EFI_GUID* protocol) {
+  const HandleDatabase& handles = Platform::Current().Handles();
+  // The handle may have died with its last protocol during Start or Stop.
+  if (!handles.IsValid(controller)) return false;
+  for (const EFI_GUID& candidate : handles.Protocols(controller)) {
+    for (const EFI_OPEN_PROTOCOL_INFORMATION_ENTRY& open : handles.OpenInformation(controller, candidate)) {
+      if (open.AgentHandle != agent || open.ControllerHandle != controller) continue;
+      if ((open.Attributes & EFI_OPEN_PROTOCOL_BY_DRIVER) == 0) continue;
+      *protocol = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Closes what FindDriverOpen finds. One protocol at a time, because the boot may end inside
+// CloseProtocol and no list may be alive in a frame that is skipped then.
+void ReleaseDriverOpens(EFI_HANDLE agent, EFI_HANDLE controller) {
+  EFI_GUID protocol{};
+  while (FindDriverOpen(agent, controller, &protocol)) {
+    // An open that cannot be closed would be found again forever.
+    if (EFI_ERROR(BootServices()->CloseProtocol(controller, &protocol, agent, controller))) return;
+  }
+}
+
+}  // namespace
 
 EmulatedDriver::EmulatedDriver(UINT32 version) {
   binding_.protocol.Supported = SupportedThunk;
@@ -37,6 +69,8 @@
   return EFI_SUCCESS;
 }
 
+// A BY_DRIVER open of the controller that a failed first Start or a full Stop leaves behind is
+// closed by the thunks below; any other open is the driver's own to close.
 EFI_STATUS EmulatedDriver::Open(EFI_HANDLE handle, const EFI_GUID& protocol, VOID** interface,
                                 EFI_HANDLE controller, UINT32 attributes) {
   return BootServices()->OpenProtocol(handle, &protocol, interface, handle_, controller, attributes);
@@ -63,13 +97,24 @@
 EFI_STATUS EFIAPI EmulatedDriver::StartThunk(EFI_DRIVER_BINDING_PROTOCOL* This, EFI_HANDLE controller,
                                              EFI_DEVICE_PATH_PROTOCOL* remaining) noexcept {
   if (This == nullptr) return EFI_INVALID_PARAMETER;
-  return OwnerOf<EmulatedDriver>(This)->Start(controller, remaining);
+  EmulatedDriver* driver = OwnerOf<EmulatedDriver>(This);
+  // A controller can be started again while it is managed, and a failure then must not take away
+  // the opens of the earlier Start.
+  EFI_GUID held{};
+  const bool managed = FindDriverOpen(driver->handle_, controller, &held);
+  EFI_STATUS status = driver->Start(controller, remaining);
+  if (EFI_ERROR(status) && !managed) ReleaseDriverOpens(driver->handle_, controller);
+  return status;
 }
 
 EFI_STATUS EFIAPI EmulatedDriver::StopThunk(EFI_DRIVER_BINDING_PROTOCOL* This, EFI_HANDLE controller,
                                             UINTN child_count, EFI_HANDLE* children) noexcept {
   if (This == nullptr) return EFI_INVALID_PARAMETER;
-  return OwnerOf<EmulatedDriver>(This)->Stop(controller, child_count, children);
+  EmulatedDriver* driver = OwnerOf<EmulatedDriver>(This);
+  EFI_STATUS status = driver->Stop(controller, child_count, children);
+  // Stopping children leaves the controller managed, and so does a Stop that failed.
+  if (!EFI_ERROR(status) && child_count == 0) ReleaseDriverOpens(driver->handle_, controller);
+  return status;
 }
 
 }  // namespace emulator
